The rule for how a mark or full mark is read, with or without decimal commas, is spelled out separately for the `--full-mark` text and for the row's cells. The comma-as-point reading that decides whether a comma cut a number short, or whether a text holds a number, is written out by hand as well. A change to the rule could therefore reach one of them and miss another. Please state the rule once and have the `--full-mark` text and the cells share it. Grades, comma notes and grouping notes must stay as they are.

The same question, what text the engine gets for a typed number, is answered in several places. The constructor answers it for `--full-mark`: with decimal commas it calls `DropGroupingPoints` and then `ReadCommaAsPoint`, otherwise it asks `CommaStopsNumber`. `readTexts` answers it again for the mark cell and a third time for the full mark cell, with the same two calls in the same order and the same check in the other mode. The order matters, because grouping points can only be told from decimal points while the commas are still commas.

One real difference hides in that repetition. In `readTexts`, a cell drops grouping points only where its kind is `CellKind::Text`, because a workbook's number already has a decimal point in its text. The constructor has no such condition, since an option is always typed text. A shared function therefore has to take the kind, and the constructor passes `CellKind::Text`. A number cell whose text is "1.234" must still be read as 1.234 with decimal commas, while a text cell "1.234" becomes "1234" and counts as grouped.

I add a free function, `ReadAsRequested`, which turns a string in place into what the engine reads and returns a small struct with two flags, `grouped` and `commaCut`. At most one of them can be set, because each belongs to one of the two modes. It works in place so that `markText_` and `fullMarkText_` keep their buffers from row to row, as they do now. A function returning a fresh string would be a little neater, but it would give that up for every row that is graded.

It stays outside the class because the header declares `readTexts` with its present signature, and nothing in this cleanup justifies touching the header. A free function in the unnamed namespace needs only the text, the kind and the mode. `readTexts` remains the step that copies the cells into the members, adds up the grouped texts and reports a cut.

In `readTexts` there is one trap. The present return line joins two `CommaStopsNumber` calls with `||`, which is harmless because both texts are assigned beforehand. Once the assignment and the check sit in one lambda, writing `read(mark, ...) || read(*fullMark, ...)` would skip the full mark whenever the mark is cut. With decimal points, a mark "12,5" and a full mark cell "40" would then be graded against whatever `fullMarkText_` held from an earlier row. So I store both results in named variables first and combine them afterwards.

The other repetition is the trial reading with commas as points. `CommaStopsNumber` copies the text and replaces the first comma by hand, while `HoldsNoNumber` copies it and replaces every comma through `ReadCommaAsPoint`. Both can use one helper that returns the converted copy, `WithCommasAsPoints`. For `CommaStopsNumber` this means that later commas become points too, so I have to be sure that its answer cannot change.

It cannot, because `ParseLeadingNumber` reads digits with one point and then an optional exponent. If the first comma is read as that point, a second point ends the number just as a comma does. If the first comma is not read, the number has already ended at or before it. Take "1,2,3": the plain reading is 1, the present trial text "1.2,3" reads 1.2, and the new trial text "1.2.3" also reads 1.2. The answer is true both ways. For "12,5" the readings are 12 and 12.5 before and after, and for "40,0" both readings are 40, so the comma is still not reported.

In `HoldsNoNumber` the separate search for a comma can go. Without a comma the converted copy equals the cell's text, and the line above has already established that this text does not start with a number, so the result is still true. An entry such as "absent" now costs a short copy with decimal commas, which I accept for the simpler condition. ",5" becomes ".5" and still counts as a number.

`fill` gets shorter as well. It declares a local `grouped`, passes it by reference and copies it into `graded.groupedTexts`. That member is a `std::size_t` and is 0 at this point, because `graded` has just been reset to `MarkGrade{}`, so I can pass it directly.

Tests should pin the behaviour that a slip here would break. With decimal commas, a text mark "1.234,5" must reach the engine as "1234.5" with one grouped text, and a grouped full mark beside it must bring the count to two. A number cell "1.234" must keep its point and count nothing. With decimal points, a row with mark "12,5" and full mark "40", graded after a row with another full mark, must be flagged as cut and graded against 40. The `--full-mark` text deserves the same pair of cases through `fullMarkGrouped()` and `fullMarkCommaCut()`.

@@ -12,15 +12,18 @@
     std::replace(text.begin(), text.end(), ',', '.');
 }
 
+std::string WithCommasAsPoints(std::string_view text) {
+    std::string asPoints(text);
+    ReadCommaAsPoint(asPoints);
+    return asPoints;
+}
+
 // Whether a comma ends the number of a text where a decimal comma would
 // read on, so that the two readings differ.
 bool CommaStopsNumber(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
-    std::string asPoint(text);
-    asPoint[comma] = '.';
+    if (text.find(',') == std::string_view::npos) return false;
     const auto plain = grading::ParseLeadingNumber(text);
-    const auto read = grading::ParseLeadingNumber(asPoint);
+    const auto read = grading::ParseLeadingNumber(WithCommasAsPoints(text));
     return plain.has_value() != read.has_value() || (plain && *plain != *read);
 }
 
@@ -28,10 +31,22 @@
 bool HoldsNoNumber(const Cell& cell, bool decimalComma) {
     if (cell.kind == CellKind::Empty || cell.kind == CellKind::NoValue) return true;
     if (cell.kind != CellKind::Text || grading::StartsWithNumber(cell.text)) return false;
-    if (!decimalComma || cell.text.find(',') == std::string_view::npos) return true;
-    std::string asPoint(cell.text);
-    ReadCommaAsPoint(asPoint);
-    return !grading::StartsWithNumber(asPoint);
+    return !decimalComma || !grading::StartsWithNumber(WithCommasAsPoints(cell.text));
+}
+
+// How a text was read: with grouping points, or cut short by a comma.
+struct TextReading {
+    bool grouped = false;
+    bool commaCut = false;
+};
+
+// Makes `text` the one the engine reads. A workbook's number is a number
+// already: its text has the decimal point, and no grouping points to drop.
+TextReading ReadAsRequested(std::string& text, CellKind kind, bool decimalComma) {
+    if (!decimalComma) return {.commaCut = CommaStopsNumber(text)};
+    const bool grouped = kind == CellKind::Text && DropGroupingPoints(text);
+    ReadCommaAsPoint(text);
+    return {.grouped = grouped};
 }
 
 Ungraded UngradedOf(grading::NoGrade why) {
@@ -61,30 +76,24 @@
       cache_(cacheSets) {
     if (!column.fullMark) return;
     fullMarkText_ = *column.fullMark;
-    if (decimalComma) {
-        fullMarkGrouped_ = DropGroupingPoints(fullMarkText_);
-        ReadCommaAsPoint(fullMarkText_);
-    } else
-        fullMarkCommaCut_ = CommaStopsNumber(fullMarkText_);
+    const TextReading reading = ReadAsRequested(fullMarkText_, CellKind::Text, decimalComma);
+    fullMarkGrouped_ = reading.grouped;
+    fullMarkCommaCut_ = reading.commaCut;
 }
 
 // The cells' texts into the request; whether a comma cut one short. With
 // decimal commas, `grouped` counts the texts read with grouping points.
 bool MarkGrader::readTexts(const Cell& mark, const Cell* fullMark, std::size_t& grouped) {
-    markText_.assign(mark.text);
-    if (fullMark != nullptr) fullMarkText_.assign(fullMark->text);
-    if (decimalComma_) {
-        // A workbook's number is a number already: its text has the decimal point.
-        grouped += mark.kind == CellKind::Text && DropGroupingPoints(markText_) ? 1 : 0;
-        ReadCommaAsPoint(markText_);
-        if (fullMark != nullptr) {
-            grouped +=
-                fullMark->kind == CellKind::Text && DropGroupingPoints(fullMarkText_) ? 1 : 0;
-            ReadCommaAsPoint(fullMarkText_);
-        }
-        return false;
-    }
-    return CommaStopsNumber(markText_) || (fullMark != nullptr && CommaStopsNumber(fullMarkText_));
+    const auto read = [&](const Cell& cell, std::string& text) {
+        text.assign(cell.text);
+        const TextReading reading = ReadAsRequested(text, cell.kind, decimalComma_);
+        grouped += reading.grouped ? 1 : 0;
+        return reading.commaCut;
+    };
+    // Both are read, whatever the first one gives.
+    const bool markCut = read(mark, markText_);
+    const bool fullMarkCut = fullMark != nullptr && read(*fullMark, fullMarkText_);
+    return markCut || fullMarkCut;
 }
 
 const MarkGrade& MarkGrader::grade(const Row& row) {
@@ -126,9 +135,7 @@
         graded.ungraded = Ungraded::RowTooShort;
         return;
     }
-    std::size_t grouped = 0;
-    graded.commaCut = readTexts(mark, fullMark, grouped);
-    graded.groupedTexts = grouped;
+    graded.commaCut = readTexts(mark, fullMark, graded.groupedTexts);
     entry.outcome = scale_.evaluate(markText_, fullMarkText_);
     FromOutcome(entry.outcome, graded);
 }
